Translated resource texts cannot reorder the arguments that `Res_FormatText` fills in. Many languages need a different order from the caller's format, but a text that names its arguments in the usual printf way, such as `%2$s: %1$d`, is refused and the player sees the raw conversions. Please accept such texts: positions count from 1 in the caller's format, every argument must be asked for with its own kind, and an argument may be asked for more than once. Texts that mix named and unnamed arguments stay refused, as do positions in the caller's format. Texts without positions must format exactly as today.

`Res_FormatText` takes two formats. The caller's `expected` says how the variable arguments are read, and the resource `text` says how they are shown. The text comes from the installation or a translation of it, so it is used only when its conversions fit the arguments that the caller really passed. That protection is right, and I want to keep it whole while making it less rigid about order.

The rigidity comes from two places. The comment on `ParseFormat` lists argument positions among the things it refuses, so a text holding `%1$s` never gets as far as the comparison. `SameKinds` then compares conversion `i` of one format with conversion `i` of the other, and the output loop hands `args[i]` to conversion `i`. The place of a conversion in the text and the argument that it shows are therefore the same number everywhere.

That is a real limit for a translator. With a caller format of `%d of %s`, a language that wants the name first cannot write `%s: %d`, because the kinds then differ and the text is refused. The case of two strings is worse. For `%s attacks %s`, a passive translation with two plain `%s` conversions passes the kind check and shows the two names the wrong way round, with nothing to signal the mistake.

The usual printf notation for this is `%n$`, and the program's arguments suit it well. They are all pulled into an `Arg` array by the caller's format before the text is looked at, so showing them in another order is only a matter of indexing. I don't need to pass the positions on to `snprintf`, and I don't need to walk the `va_list` a second time.

So I give `Conversion` an `argument` index. A conversion with a position gets that position minus one, and a conversion without one gets its own place in the text, which is what the present code implies. From there on, the check and the output both use `argument`, and neither needs to know whether the text named its arguments or not.

The alternative would be to leave `ParseFormat` alone and rewrite a positional text into an ordinary one first. That needs a second scanner for conversions, which would have to agree with the first one about `%%`, flags and widths. Reading the position inside the existing loop avoids this. `flags` is set after the position has been consumed, so the flags, width and precision that are kept for printing never contain the `2$` part.

Telling a position from a width takes a little care, since both start with digits. `ParsePosition` reads the digits ahead and treats them as a position only when a `$` follows. For `%05d` it finds `d` after the digits, reports no position and leaves the pointer where it was, so the flag and width code sees the same characters as before. `%0$s` and `%$s` are refused, because neither names an argument. A position above `kMaxConversions`, which is 16, is refused as well, and the loop stops as soon as the value passes that limit, so a long run of digits cannot overflow.

I keep named and unnamed conversions apart within one text. In `%2$s %d` it is unclear which argument the second conversion should take, and printf itself does not define the mixture. The first conversion decides which style the text uses, and a later one of the other style makes the parse fail. `%%` is skipped before any of this, so a literal percent sign may stand in either style.

The check that replaces `SameKinds` asks three things: that each conversion's `argument` lies within the caller's arguments, that the kinds agree there, and that every argument of the caller is asked for at least once. For unnamed conversions this gives the same answer as today. One conversion too many has an index equal to `wanted.count`, one too few leaves an argument unasked, and otherwise the kinds are compared pairwise.

A repeated position is allowed, because a sentence may need to name the same unit twice and reading an `Arg` again is harmless. Each use still counts towards the 16 conversions that a `Format` holds. Leaving an argument out stays a mismatch, also with positions. Today's rule is that the text asks for exactly the caller's arguments, and a forgotten one is more likely a mistake in the translation than a choice.

The caller's own format is a different matter. Its conversions drive the reading of the `va_list` in order, so a position there would make the reading order wrong unless the conversions were sorted first. Callers have no need for it, since they choose the order in which they pass things. `ParseFormat` therefore takes `allowPositions`, which is false for `expected` and true for the text, and a positional `expected` still ends with the text alone and a result of false.

Take `expected` as `%d of %s` with the arguments 3 and `Tiger`, and the text `%2$s: %1$d`. At present `ParseFormat` refuses the text. A refused text is shown as it stands with the arguments after it, so the player reads `%2$s: %1$d 3 Tiger` and the caller gets false. With the new code the first conversion has `argument` 1 and the second has `argument` 0, the kinds fit, and the result is `Tiger: 3` with true. In the same way `%2$s is attacked by %1$s` for `%s attacks %s` with `Alpha` and `Bravo` gives `Bravo is attacked by Alpha`.

The output loop moves into a helper, `PrintText`, next to the check that it relies on. Its walk over the plain stretches and `%%` is the same as now, and the one difference is that it prints `args[c.argument]` where `args[i]` stood. `Res_FormatText` then reads as parse, compare and print. Callers see no change in its signature. What they can notice is that a well-formed positional text now yields true and a formatted result.

Tests should pin down the two reordered examples, a repeated position such as `%1$s, %1$s` for one string, and a width after a position such as `%1$03d`, which gives `007` for 7. On the refusing side they should cover a mixture of styles, `%0$s`, a position past the caller's arguments, a position whose kind differs, an argument left out, and a position in `expected`. A plain text with `%05d` and `%%` guards the unchanged path. It still has to be checked whether any installed text already contains such a position, since that text would now be formatted.

@@ -157,6 +157,7 @@
   char type;
   bool isUnsigned;
   ArgKind kind;
+  u32 argument;  // index of the argument it asks for, from 0
 };
 
 constexpr u32 kMaxConversions = 16;
@@ -179,10 +180,31 @@
   return p;
 }
 
+// The argument position "n$" that may follow a '%': *position is n and *p moves past it,
+// or 0 with *p unmoved when there is none. False for a position no argument can have.
+bool ParsePosition(const char** p, u32* position) {
+  *position = 0;
+  u32 digits = 0;
+  const char* end = SkipDigits(*p, &digits);
+  if (*end != '$') return true;  // the digits, if any, are a flag or a width
+  u32 value = 0;
+  for (const char* q = *p; q < end; ++q) {
+    value = value * 10 + static_cast<u32>(*q - '0');
+    if (value > kMaxConversions) return false;
+  }
+  if (value == 0) return false;
+  *position = value;
+  *p = end + 1;
+  return true;
+}
+
 // The conversions of a printf format; false when it holds anything but "%%" and plain
-// conversions of a value: no "%n", no "*" width, no argument positions, no wide texts.
-bool ParseFormat(const char* text, Format* format) {
+// conversions of a value: no "%n", no "*" width, no wide texts. With `allowPositions` the
+// conversions may name their arguments, counted from 1 ("%2$s: %1$d"), so that a
+// translation can put them in the order of its language; then every one of them must.
+bool ParseFormat(const char* text, bool allowPositions, Format* format) {
   format->count = 0;
+  bool positional = false;
   for (const char* p = text; *p;) {
     if (*p != '%') {
       ++p;
@@ -193,6 +215,13 @@
       ++p;
       continue;
     }
+    u32 position = 0;
+    if (!ParsePosition(&p, &position)) return false;
+    if (position != 0 && !allowPositions) return false;
+    // The first conversion decides whether the text names its arguments or takes them in
+    // order; the two are never mixed.
+    if (format->count == 0) positional = position != 0;
+    if (positional != (position != 0)) return false;
     const char* flags = p;
     while (*p && std::strchr("-+ #0", *p)) ++p;
     u32 digits = 0;
@@ -244,8 +273,11 @@
       for (const char* f = flags; *f && std::strchr("-+ #0", *f); ++f)
         if (*f != '-') return false;
     if (format->count == kMaxConversions) return false;
+    // A conversion without a position takes the argument of its own place.
+    const u32 argument = position != 0 ? position - 1 : format->count;
     format->conversions[format->count++] = {start, p,    flags, flagsLength,
-                                            type,  std::strchr("ouxX", type) != nullptr, kind};
+                                            type,  std::strchr("ouxX", type) != nullptr, kind,
+                                            argument};
   }
   return true;
 }
@@ -357,11 +389,36 @@
   }
 }
 
-bool SameKinds(const Format& a, const Format& b) {
-  if (a.count != b.count) return false;
-  for (u32 i = 0; i < a.count; ++i)
-    if (a.conversions[i].kind != b.conversions[i].kind) return false;
+// Whether the conversions of `given` ask for exactly the arguments of `wanted`: each one
+// for an argument of its own kind, and every argument at least once.
+bool AsksForSameArgs(const Format& given, const Format& wanted) {
+  bool asked[kMaxConversions] = {};
+  for (u32 i = 0; i < given.count; ++i) {
+    const Conversion& c = given.conversions[i];
+    if (c.argument >= wanted.count) return false;
+    if (c.kind != wanted.conversions[c.argument].kind) return false;
+    asked[c.argument] = true;
+  }
+  for (u32 i = 0; i < wanted.count; ++i)
+    if (!asked[i]) return false;
   return true;
+}
+
+// Writes `text`, whose conversions `format` holds: each conversion as the argument it asks
+// for, each "%%" as one '%'.
+void PrintText(Output* out, const char* text, const Format& format, const Arg* args) {
+  const char* p = text;
+  for (u32 i = 0; i <= format.count; ++i) {
+    const char* stop = i < format.count ? format.conversions[i].start : p + std::strlen(p);
+    for (const char* q = p; q < stop; ++q) {
+      out->Put(q, 1);
+      if (q[0] == '%' && q[1] == '%') ++q;
+    }
+    if (i == format.count) break;
+    const Conversion& c = format.conversions[i];
+    PrintArg(out, c, args[c.argument]);
+    p = c.end;
+  }
 }
 
 }  // namespace
@@ -371,9 +428,10 @@
   if (!text) text = "";
   Format wanted;
   Format given;
-  // The caller's own format always parses; were it not to, its arguments could not be
-  // read safely and the text alone is shown.
-  if (!expected || !ParseFormat(expected, &wanted)) {
+  // The caller's own format lists the arguments in the order they are passed, without
+  // positions, and always parses; were it not to, its arguments could not be read safely
+  // and the text alone is shown.
+  if (!expected || !ParseFormat(expected, false, &wanted)) {
     output.Put(text, std::strlen(text));
     return false;
   }
@@ -383,18 +441,8 @@
   for (u32 i = 0; i < wanted.count; ++i) PullArg(list, wanted.conversions[i], &args[i]);
   va_end(list);
 
-  if (ParseFormat(text, &given) && SameKinds(given, wanted)) {
-    const char* p = text;
-    for (u32 i = 0; i <= given.count; ++i) {
-      const char* stop = i < given.count ? given.conversions[i].start : p + std::strlen(p);
-      for (const char* q = p; q < stop; ++q) {
-        output.Put(q, 1);
-        if (q[0] == '%' && q[1] == '%') ++q;
-      }
-      if (i == given.count) break;
-      PrintArg(&output, given.conversions[i], args[i]);
-      p = given.conversions[i].end;
-    }
+  if (ParseFormat(text, true, &given) && AsksForSameArgs(given, wanted)) {
+    PrintText(&output, text, given, args);
     return true;
   }
 
